Reading a unit's flash back transfers each page of the application area in full, even where the flash past the firmware is erased. On a unit with a small firmware in a large flash, most of a download or of a backup before an upload is spent moving 0xFF bytes. Units that answer page checksums can say much more briefly that a page is erased, so long erased stretches should be read back without transferring their pages. The resulting image must stay the same. BASIC and dsPIC units are read as today, and a failed checksum exchange must not fail the read by itself.

ReadFlash walks the application area and calls link.ReadBlock with the whole Head.PageSize for each page, whatever the page holds. It then copies the answer into the image. Both a download and the copy of the flash taken before an upload go through this routine, so both pay for the transfer of erased flash. Nothing in the routine uses the fact that an erased page has a known content.

The means to do better already exist in CheckPage. For an ordinary page it calls link.ReadBlockCrc and compares three 16-bit words with what PageChecksums computes from the image. The same exchange can answer a simpler question, namely whether the page equals a page full of 0xFF. Six bytes of answer then replace a page of data. The verify already accepts a page on the strength of these three checksums, so I am not lowering the standard of proof for the flash that is read back.

Asking for checksums before every page would be the obvious design, but it adds an exchange to each used page, and a flash filled with firmware would read more slowly than today. I prefer to ask only after a page has turned out erased. The first erased page of a stretch is still read in full, the following ones are asked about, and the first used page ends the stretch. The extra cost is therefore at most one checksum exchange per erased stretch.

Take an AVR unit with 256-byte pages, an application area of 122880 bytes and firmware in the first 100 pages, with the rest erased. Today all 480 pages are transferred, which is 122880 bytes of page data. With the new rule, pages 0 to 99 are read, page 100 is read and found erased, pages 101 to 478 are settled by checksums, and the last page is read. That makes 102 page reads and 378 checksum answers, or 26112 bytes of page data plus 2268 bytes of checksums.

A stretch in the middle of the firmware shows the other side. If page 10 is erased and page 11 is used, page 10 is read in full and page 11 is asked for its checksums. These do not match the erased ones, so page 11 is read as well and the flag for the erased stretch drops again. Page 12 is then read without a question. The image is the same as today, at the price of one short exchange.

Not every page may be judged by checksums. CheckPage reads page 0 on dsPIC and SH-2 units, the SH-2 page that ends with the packed info block, and the last page of the area, instead of trusting checksums there. I want the read to follow the same exclusions, because a second copy of those conditions would sooner or later drift from the first. I therefore put the rule into one small function, SumsDecide, which both routines consult, with IsSh2InfoPage beneath it for the info page test that the BASIC branch needs too.

With that rule in one place, the three read-and-compare branches of CheckPage become one that differs only in its byte range. The order of the tests matters, since page 0 can also be the last page of a tiny area, so the reset vector case stays first. On an SH-2 with 128-byte pages, page 0 still compares bytes 8 to 127, and the page at 3968 still compares its first 84 bytes because info::PackedSize is 44. The last page still compares L - a bytes, so the verify results do not change.

The dsPIC is left out of the faster read on purpose. PageChecksums counts the fourth byte of each program word as 0 on that family, so the checksums say nothing about what a read would return in that position. Filling such a page with 0xFF could give a file that differs from today's. BASIC units, whose CommandSet is 0, are left out because CheckPage already verifies them by reading rather than by checksums.

When the checksum exchange itself fails, I do not return phaseRetry. The read works today without that exchange, and a unit that stumbles over it should still be read. ReadFlash instead stops asking for the rest of this pass and reads the page with link.ReadBlock. If the port is really gone, that read should fail as well and lead to phaseRetry as it does now. An answer shorter than six bytes is not taken as proof of anything, and the page is read.

Two details need care in the image. A page settled by checksums has to be written with 0xFF explicitly, because the target buffer may still hold the contents of an earlier load. The erased checksums are computed once before the walk from a buffer of Head.PageSize bytes, so an unknown page size of -1 must not reach that allocation. The condition therefore requires a positive page size, and WalkPages goes on rejecting the bad value as before.

The progress weight stays at Head.PageSize / 4 + 3 per page. The total for a download is probably set up elsewhere from the same figure, and a page settled by checksums still counts as one page done. The progress display simply moves faster through an erased stretch, which describes the work correctly.

A test should read a simulated AVR unit with firmware followed by erased pages, compare the image byte for byte with the flash, and count the page reads. Starting with a target image full of other values would catch a missing fill. Further cases are an erased page between used ones, a unit that refuses the checksum command, and a dsPIC and a BASIC unit that must see no checksum request during a download. For the verify, differences inside and outside the ignored bytes of page 0 and of the SH-2 info page pin down the merged branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,26 @@
 constexpr int kResetVector = 8;
 } // namespace
 
+// The page of an SH-2 unit that ends with the packed info block.
+static bool IsSh2InfoPage(const HEAD_RECORD& head, uint32_t a) {
+    return head.Family == familySh2 && a == Sh2InfoBlockEnd - static_cast<uint32_t>(head.PageSize);
+}
+
+// Whether checksums may stand for the bytes of the page at `a`: not where the
+// unit keeps bytes of its own, nor on the last page of the application area.
+static bool SumsDecide(const HEAD_RECORD& head, uint32_t a, uint32_t applicationLength) {
+    if (a == 0 && head.Family != familyAvr) return false;
+    if (IsSh2InfoPage(head, a)) return false;
+    return a + static_cast<uint32_t>(head.PageSize) < applicationLength;
+}
+
+// Whether the three checksums just received (6 bytes) are those of `want`.
+static bool SameSums(const CTKZlink& link, const PageSums& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if ((link.ReceiveData[2 * i] | link.ReceiveData[2 * i + 1] << 8) != want[i]) return false;
+    return true;
+}
+
 // One page of the flash against the image, by the rules of the unit's verify:
 // BASIC units by reading it, the others by its checksums where they can.
 // phaseDone when equal, phaseMismatch, or phaseRetry. `bySums` tells whether
@@ -112,7 +133,6 @@
     const uint32_t L = ApplicationLength();
     const int P = Head.PageSize;
     const bool dspic = Head.Family == familyDsPic;
-    const uint32_t sh2InfoPage = Sh2InfoBlockEnd - static_cast<uint32_t>(P);
     bySums = false;
     if (Head.CommandSet == 0) {
         if (link.ReadBlock(a, P) != 0) return phaseRetry;
@@ -122,7 +142,7 @@
         uint8_t got[256];
         std::memcpy(got, link.ReceiveData, static_cast<size_t>(P));
         if (a == 0 && Head.Family != familyAvr) std::memcpy(got, image.data.data(), kResetVector);
-        if (Head.Family == familySh2 && a == sh2InfoPage)
+        if (IsSh2InfoPage(Head, a))
             std::memcpy(got + P - info::PackedSize, image.data.data() + a + P - info::PackedSize, info::PackedSize);
         return std::memcmp(got, image.data.data() + a, n) == 0 ? phaseDone : phaseMismatch;
     }
@@ -134,25 +154,20 @@
             if (!ignored(o) && link.ReceiveData[o] != image.data[a + o]) return phaseMismatch;
         return phaseDone;
     };
-    if (a == 0 && Head.Family != familyAvr) {
+    if (!SumsDecide(Head, a, L)) {
+        int from = 0, to = P;
+        if (a == 0 && Head.Family != familyAvr)
+            from = kResetVector;
+        else if (IsSh2InfoPage(Head, a))
+            to = P - info::PackedSize;
+        else
+            to = static_cast<int>(L - a);
         if (link.ReadBlock(a, P) != 0) return phaseRetry;
-        return sameBytes(kResetVector, P) == phaseDone ? phaseDone : phaseMismatch;
-    }
-    if (Head.Family == familySh2 && a == sh2InfoPage) {
-        if (link.ReadBlock(a, P) != 0) return phaseRetry;
-        return sameBytes(0, P - info::PackedSize) == phaseDone ? phaseDone : phaseMismatch;
-    }
-    if (a + static_cast<uint32_t>(P) >= L) {
-        if (link.ReadBlock(a, P) != 0) return phaseRetry;
-        return sameBytes(0, static_cast<int>(L - a)) == phaseDone ? phaseDone : phaseMismatch;
+        return sameBytes(from, to) == phaseDone ? phaseDone : phaseMismatch;
     }
     if (link.ReadBlockCrc(a) != 0) return phaseRetry;
     bySums = true;
-    const PageSums want = PageChecksums(image.data.data() + a, P, dspic);
-    auto word = [this](int i) {
-        return static_cast<uint16_t>(link.ReceiveData[2 * i] | link.ReceiveData[2 * i + 1] << 8);
-    };
-    return link.ReceivedLength >= 6 && word(0) == want[0] && word(1) == want[1] && word(2) == want[2] ? phaseDone
+    return link.ReceivedLength >= 6 && SameSums(link, PageChecksums(image.data.data() + a, P, dspic)) ? phaseDone
                                                                                                       : phaseMismatch;
 }
 
@@ -282,13 +297,36 @@
 
 int UnitOperations::DownloadFirmware() { return ReadFlash(image); }
 
+// The application area into an image. Past the firmware the flash is mostly
+// erased: after a page that came back erased, a unit that answers checksums is
+// asked for those of the next page first, and a page they show erased is not
+// transferred.
 int UnitOperations::ReadFlash(THexFile& into) {
     if (into.data.size() < ApplicationLength()) return phaseFail;
-    return WalkPages(Head.PageSize / 4 + 3, 0, [this, &into](uint32_t a, uint32_t n) {
+    // Not on a dsPIC: its checksums say nothing of the fourth byte of a
+    // program word, which a read puts into the image.
+    bool askSums = Head.CommandSet != 0 && Head.Family != familyDsPic && Head.PageSize > 0;
+    bool afterErased = false;
+    PageSums erased{};
+    if (askSums) {
+        const std::vector<uint8_t> blank(static_cast<size_t>(Head.PageSize), 0xFF);
+        erased = PageChecksums(blank.data(), Head.PageSize, false);
+    }
+    return WalkPages(Head.PageSize / 4 + 3, 0, [&](uint32_t a, uint32_t n) {
+        uint8_t* const to = into.data.data() + a;
+        if (askSums && afterErased && SumsDecide(Head, a, ApplicationLength())) {
+            if (link.ReadBlockCrc(a) != 0) {
+                askSums = false; // the page itself may still be read
+            } else if (link.ReceivedLength >= 6 && SameSums(link, erased)) {
+                std::memset(to, 0xFF, n);
+                return int{phaseDone};
+            }
+        }
         if (link.ReadBlock(a, Head.PageSize) != 0) return int{phaseRetry};
         // A short answer would put stale bytes into the file: read the page again.
         if (link.ReceivedLength < static_cast<int>(n)) return int{phaseRetry};
-        std::memcpy(into.data.data() + a, link.ReceiveData, n);
+        std::memcpy(to, link.ReceiveData, n);
+        afterErased = std::all_of(to, to + n, [](uint8_t b) { return b == 0xFF; });
         return int{phaseDone};
     });
 }
